decode_ico promises the largest entry of an ICO or CUR file and, on ties, the deeper one, but it judges entries only by the directory. Cursors have no depth there, so a monochrome cursor stored ahead of a 32-bit one of the same size wins. Icons can have the same problem when the directory gives depth 0, and a PNG larger than 256 pixels a side is ranked as smaller than it is. The choice should follow the size and depth of the picture actually stored. Damaged entries must still give way to the next best, and icon_directory must keep reporting what it reports now.

The ordering in decode_ico compares int64_t{a.width} * a.height and then a.bpp, and all three values come from IconEntry, so from the directory. The data of an entry is only looked at once decode_icon_entry runs, and the loop returns on the first success. Whatever the directory says about size and depth therefore decides which picture the user sees, even when the picture itself says something else.

For cursors this is a plain gap, and the present comment admits it: all cursor entries have bpp 0, so those of equal area stay in file order. The reason is in icon_directory, where the bytes that hold the bit depth of an icon hold the hot spot of a cursor. The tie-break on depth that image.h promises for ICO and CUR alike cannot work for a CUR file with these inputs.

Take a cursor with two 32x32 entries, the first a 1-bit DIB and the second a 32-bit DIB. Today both have area 1024 and bpp 0, the stable sort leaves them as they are, and the monochrome picture is decoded. With the depth read from each DIB header the pairs become 1024 and 1, and 1024 and 32, so the 32-bit picture is tried first.

Icons have a milder form of the same problem. The directory's depth field is a copy of something the picture states itself, and writers are free to leave it 0. The directory also stores each side in one byte, where 0 stands for 256, so it has no way to describe a larger PNG. Suppose a 512x512 RGBA PNG has directory size 0 by 0 and depth 0, next to a 256x256 DIB with depth 32. Both get area 65536 today, and the DIB wins on depth. Read from its own header, the PNG has area 262144 and comes first.

So the ranking should use the header of the stored picture. For a DIB entry most of the work exists already: decode_dib_entry calls read_dib_header, halves h.rows because the stored height includes the AND mask, and checks fits_budget. I move those steps into read_entry_header and call it from both the decoder and the ranking. The halving is the detail most easily forgotten in a second copy, and it would double the area of every DIB compared with a PNG.

For a PNG entry I need a small reader of its own. The IHDR chunk comes first, so width is at byte 16, height at 20, bits per channel at 24 and colour type at 25, all within the first 26 bytes. The numbers are big-endian, which the u32 helper from bmp_dib.h does not handle, hence u32_big_endian. Running decode_png just to learn the size would be simpler to write, but it would decompress every PNG in the file in order to pick one.

Depth has to be comparable between the two formats, so the PNG value is channels times bits per channel: 32 for 8-bit RGBA, 24 for 8-bit RGB, and the bare bit depth for grey and palette pictures. The image layer documents that it keeps only the high byte of 16-bit channels. I therefore count such channels as 8 bits, because otherwise a 16-bit RGB picture would score 48 and beat a 32-bit one without giving any extra colour.

An alternative is to fill IconEntry::bpp and the sizes in icon_directory itself. I decide against it because the struct documents bpp as the directory's value and as 0 for cursors, and icon.cpp calls icon_directory and decode_icon_entry on its own. Changing those fields could alter which entry it picks, and that is a separate decision. The measured values stay in RankedEntry, which is local to this file, and icon_directory only gains a comment.

Some headers cannot be read: an unsupported DIB, a PNG cut off before byte 26, or a picture outside the budget. In that case rank_entry falls back to the directory's size and depth instead of dropping the entry. For a DIB the decoder calls the same read_entry_header and so refuses it too, and the PNG decoder should do likewise. Keeping the entry in the list means a file whose only picture is broken still gets its specific error, since decode_icon_entry still runs and sets it.

The budget check does a second job for PNG. Its sides are read as 32-bit values, and the product of two such values can pass the range of int64_t. Because read_png_info accepts only what fits_budget accepts, the multiplication in rank_entry sees sides of at most kImageMaxSide, or directory sides of at most 256. Error text from measuring goes into a local string, so a failed measurement does not leave a message behind for the caller.

I keep the directory's depth as a third key, after the measured area and depth. When two pictures really are alike and the directory gives them the same area, today's order among them then holds, including for icons whose directory says 8 for one and 32 for the other. If that is equal as well, std::stable_sort keeps file order. The comparator remains a strict weak ordering, since it compares three integers one after another.

A caller can notice two things. A file whose directory disagrees with its pictures may now decode to a different entry, which is the purpose. And when every entry fails, *error still comes from the last one tried, but that may be another entry than before, because the order can differ. The loop is otherwise the same: a damaged entry that ranks first still gives way to the next. The extra cost is one header read per entry, small next to decoding a picture.

The tests should pin the choice through decode_ico with pictures of distinct colours. A cursor with a 1-bit and then a 32-bit entry of equal size must give the 32-bit one, and so must the reverse order. An icon with directory depth 0 everywhere must behave the same way. A PNG above 256 pixels a side must beat a 256x256 DIB, and the returned width should prove it.

Two more cases protect the edges. A DIB and a PNG of the same size should tie on area, which fails if the halving of the height is ever lost on the ranking side. And a file whose best-ranked entry has a sound header but truncated rows should still return the next entry, because measuring reads only the header and cannot foresee that failure. Single-entry files should decode as they do today, since there is nothing to reorder.

@@ -1,4 +1,5 @@
-// ICO and CUR decoding: the directory, and each entry as PNG or as a DIB with its AND mask.
+// ICO and CUR decoding: the directory, each entry as PNG or as a DIB with its AND mask, and the
+// choice of the best entry by the pictures' own headers.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,56 @@
 bool is_png(const uint8_t* begin, const uint8_t* end) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   return end - begin >= 8 && std::memcmp(begin, kSignature, 8) == 0;
+}
+
+// Size and depth of an entry as its own picture header gives them, not the directory.
+struct PictureInfo {
+  int64_t width = 0;
+  int64_t height = 0;
+  int bpp = 0;
+};
+
+// PNG stores the highest byte first, unlike the rest of an icon file.
+uint32_t u32_big_endian(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// Reads the start of the IHDR chunk, the first one of a PNG: the signature and the chunk's length
+// and type take 16 bytes, then come width, height, bits per channel and colour type.
+bool read_png_info(const uint8_t* begin, const uint8_t* end, PictureInfo* info) {
+  if (end - begin < 26 || std::memcmp(begin + 12, "IHDR", 4) != 0) return false;
+  int channels = 0;
+  switch (begin[25]) {
+    case 0:  // grey
+    case 3:  // palette index
+      channels = 1;
+      break;
+    case 4:  // grey and alpha
+      channels = 2;
+      break;
+    case 2:  // RGB
+      channels = 3;
+      break;
+    case 6:  // RGB and alpha
+      channels = 4;
+      break;
+    default:
+      return false;
+  }
+  info->width = u32_big_endian(begin + 16);
+  info->height = u32_big_endian(begin + 20);
+  // Only the high byte of a 16-bit channel is kept in decoding, so it counts as 8 bits.
+  info->bpp = channels * std::min<int>(begin[24], 8);
+  std::string ignored;
+  return fits_budget(info->width, info->height, 1, &ignored);
+}
+
+// Reads the header of a DIB entry. The stored height covers the picture and the AND mask below it,
+// so the picture has half as many rows.
+bool read_entry_header(const uint8_t* begin, const uint8_t* end, DibHeader* h, int* rows, std::string* error) {
+  if (!read_dib_header(begin, end, h, error)) return false;
+  *rows = h->rows / 2;
+  return fits_budget(h->width, *rows, 1, error);
 }
 
 // The mask of a PNG entry: its fully transparent pixels.
@@ -25,10 +76,8 @@
 bool decode_dib_entry(const uint8_t* begin, const uint8_t* end, Image* out, std::vector<uint8_t>* mask,
                       std::string* error) {
   DibHeader h;
-  if (!read_dib_header(begin, end, &h, error)) return false;
-  // The stored height covers the picture and the AND mask below it.
-  const int rows = h.rows / 2;
-  if (!fits_budget(h.width, rows, 1, error)) return false;
+  int rows = 0;
+  if (!read_entry_header(begin, end, &h, &rows, error)) return false;
   size_t colors = 0;
   // A count of 0 means the full palette, and larger counts are capped at it: 4 bits per pixel with
   // colors_used 0 gives 16 entries.
@@ -92,6 +141,34 @@
   return true;
 }
 
+// An entry with the area and depth that decide its place in decode_ico.
+struct RankedEntry {
+  IconEntry entry;
+  int64_t area = 0;
+  int bpp = 0;
+};
+
+// Measures an entry of icon_directory, whose data is known to lie inside the file. An entry with an
+// unreadable header keeps the directory's values; it stays a candidate so that decoding it reports
+// what is wrong.
+RankedEntry rank_entry(const uint8_t* begin, const IconEntry& entry) {
+  const uint8_t* data = begin + entry.offset;
+  const uint8_t* data_end = data + entry.size;
+  PictureInfo info;
+  bool known = false;
+  if (is_png(data, data_end)) {
+    known = read_png_info(data, data_end, &info);
+  } else {
+    DibHeader h;
+    int rows = 0;
+    std::string ignored;
+    known = read_entry_header(data, data_end, &h, &rows, &ignored);
+    info = {h.width, rows, h.bpp};
+  }
+  if (!known) info = {entry.width, entry.height, entry.bpp};
+  return {entry, info.width * info.height, info.bpp};
+}
+
 }  // namespace
 
 bool icon_directory(const uint8_t* begin, const uint8_t* end, bool* is_cursor, std::vector<IconEntry>* entries,
@@ -117,6 +194,7 @@
       entry.hotspot_x = u16(e + 4);
       entry.hotspot_y = u16(e + 6);
     } else {
+      // Reported as stored, even when it is 0; decode_ico goes by the picture's own header first.
       entry.bpp = u16(e + 6);
     }
     entry.size = u32(e + 8);
@@ -155,17 +233,21 @@
   bool is_cursor = false;
   std::vector<IconEntry> entries;
   if (!icon_directory(begin, end, &is_cursor, &entries, error)) return false;
+  std::vector<RankedEntry> ranked;
+  ranked.reserve(entries.size());
+  for (const IconEntry& entry : entries) ranked.push_back(rank_entry(begin, entry));
   // Largest area first, then the deeper one: 48x48 at 32 bits comes before 48x48 at 8 bits, and
-  // both before 32x32. Cursor entries all have bpp 0, so those of equal area stay in file order.
-  std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
-    const int64_t area_a = int64_t{a.width} * a.height, area_b = int64_t{b.width} * b.height;
-    return area_a != area_b ? area_a > area_b : a.bpp > b.bpp;
+  // both before 32x32. Pictures alike in both go by the directory's depth, then by file order.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const RankedEntry& a, const RankedEntry& b) {
+    if (a.area != b.area) return a.area > b.area;
+    if (a.bpp != b.bpp) return a.bpp > b.bpp;
+    return a.entry.bpp > b.entry.bpp;
   });
   std::vector<uint8_t> mask;
   // A damaged entry does not fail the file; the next best is tried. The mask is dropped here,
   // because transparency is already in the frame's alpha.
-  for (const IconEntry& entry : entries) {
-    if (decode_icon_entry(begin, end, entry, out, &mask, error)) return true;
+  for (const RankedEntry& candidate : ranked) {
+    if (decode_icon_entry(begin, end, candidate.entry, out, &mask, error)) return true;
   }
   return false;
 }
